The tests for leftover temporary files invent their leftovers: each one is written by hand under a name the test author chose. If a save started naming its temporaries differently, those tests would still pass while real leftovers piled up in the data folder. We want coverage in which a save is really interrupted before its rename. It should cover an intact store, a damaged one, one that has never been saved, and two long names that share a prefix. The number of files that the cleanup reports as removed should be checked too. The existing checks stay.

The fixture's `plant` writes a file into `dir_` under whatever name it is given. The damaged-or-missing test plants `.chat.json.q9w8e7` and `.fresh.json.q9w8e7`, and the long-name test plants `store::temporary_prefix(first) + ".r4nd0m"`. In these cases the author decides what a leftover looks like, and no save is ever interrupted to produce one.

That leaves a gap between two halves of the same contract. The save picks a temporary name, and the cleanup recognises it by the prefix, a dot and six characters. Suppose a save began to end its names with eight characters while the cleanup still looked for six. `.chat.json.q9w8e7` would still be removed and its `EXPECT_FALSE` would still hold, yet the file a crashed save really leaves would stay in the folder for good. A test has to take its leftover from the save itself to notice that.

The means already exist. `write_file_atomically` takes a `before_rename` callback, which is documented to run between the sync and the rename so that tests can crash there. I fork a child, let it save into `dir_`, and have the callback call `_exit(0)`. The child then ends without running destructors or error handling, which is close to what a kill does at that moment, and the parent goes on with the folder the child left behind.

Throwing from the callback would avoid the fork, but it is a poorer imitation: unwinding could run cleanup code in the save, and a killed process gets no such chance. A googletest death test is the other candidate. In its threadsafe style it starts the test again in a new process, so `SetUp` would run `mkdtemp` again and the leftover would land in a different folder. A plain `fork` with `waitpid` keeps parent and child on the same `dir_` whatever style is configured.

The child must never carry on into the rest of the test. If the save fails before it reaches the callback, the next statement is `_exit(1)`, and the parent reports that the save was not cut off before its rename. The parent also checks that `fork` succeeded and that the child exited normally. The helper's assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup did not work.

Because the save now picks the last six characters, a test cannot name the file in advance. I need a second helper that lists the files in `dir_` whose names start with `temporary_prefix(name)` and a dot. It deliberately does not check the length of the tail, since otherwise it would repeat the assumption I want to test. It returns a `std::set`, so two listings can be compared without depending on the order in which the directory is read.

The main new case plants `device.json` with `device_id` set to `kept` and then cuts off a save that would set it to `lost`. Before the load there must be exactly one leftover, because otherwise the later check for an empty listing would prove nothing. After the load the listing must be empty and `store:get` must answer `["kept", true]`. This pins both promises at once: the old file survives the interruption, and the debris goes.

`remove_stale_temporaries` also returns how many files it removed, which a test that goes through `store:load` does not see. I call it directly after two interrupted saves of `device.json` and one of `chat.json`. The first call must return 2 and leave the `chat.json` leftover in place, and a second call must return 0. Calling it directly is safe here, because each child has been waited for and no save is under way.

The damaged and missing stores get an interrupted save each, beside the planted files. For `chat.json`, which holds `not json`, the load must still fail and its leftovers must still go. For `fresh.json` the interrupted save is its first, so after the load there should be neither a temporary nor a `fresh.json`. The second part follows from the store keeping changes in memory until a save, and it also confirms that the child stopped before its rename.

The long-name test needs the opposite outcome. There `first` is 250 letters `a` followed by `1`, and its temporaries share a prefix with those of `second`. With `first` open, I cut off a real save of it next to the planted `.r4nd0m` file, so the listing holds two names. Loading `second` must leave that set unchanged. This also exercises a real temporary for a name of 251 characters, where the prefix has to be cut for the whole to fit in a file name.

The planted files keep their place, since they can describe names a save would not happen to pick. None of the existing expectations is altered. Besides the helpers and cases, the file needs `<sys/wait.h>` for `waitpid` and its status macros, and `<set>` for the listing. One thing to check is whether the service starts threads when it is made or when it loads a store, because a forked child keeps only the calling thread. The child does nothing but the save and `_exit`, so I expect no trouble from that.

@@ -2,11 +2,13 @@
 // file behind; the store removes such leftovers when it is next opened, and
 // nothing else that merely looks alike.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
   }
   Answer load(const std::string& name) { return call(*service_, "store:load", {{"name", name}}); }
 
+  // Saves `bytes` as `name` in a child process that ends between syncing the
+  // temporary file and renaming it, as a kill at that moment would end it.
+  void cut_off_save(const std::string& name, const std::string& bytes) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      (void)store::write_file_atomically(dir_, name, bytes, [] { _exit(0); });
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << name << " was not cut off before its rename";
+  }
+
+  // The files that start like a temporary of `name`, whatever their tails.
+  std::set<std::string> leftovers(const std::string& name) {
+    const std::string start = store::temporary_prefix(name) + ".";
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string file = entry.path().filename().string();
+      if (file.starts_with(start)) found.insert(file);
+    }
+    return found;
+  }
+
   fs::path dir_;
   std::unique_ptr<ShellService> service_;
 };
@@ -66,15 +94,47 @@
   EXPECT_EQ(got.value(), json::array({"kept", true}));
 }
 
+TEST_F(StoreStaleTemporaryTest, ASaveCutOffBeforeItsRenameKeepsTheOldValuesAndIsCleanedUp) {
+  plant("device.json", "{\"device_id\": \"kept\"}");
+  ASSERT_NO_FATAL_FAILURE(cut_off_save("device.json", "{\"device_id\": \"lost\"}"));
+  ASSERT_EQ(leftovers("device.json").size(), 1u);
+
+  Answer loaded = load("device.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(leftovers("device.json").empty());
+  Answer got = call(*service_, "store:get", {{"rid", loaded.value()}, {"key", "device_id"}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value(), json::array({"kept", true}));
+}
+
+TEST_F(StoreStaleTemporaryTest, RemovingLeftoversCountsThoseOfTheNamedStoreOnly) {
+  ASSERT_NO_FATAL_FAILURE(cut_off_save("device.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(cut_off_save("device.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(cut_off_save("chat.json", "{}"));
+  const auto of_chat = leftovers("chat.json");
+  ASSERT_EQ(leftovers("device.json").size(), 2u);
+  ASSERT_EQ(of_chat.size(), 1u);
+
+  EXPECT_EQ(store::remove_stale_temporaries(dir_, "device.json"), 2u);
+  EXPECT_TRUE(leftovers("device.json").empty());
+  EXPECT_EQ(leftovers("chat.json"), of_chat);
+  EXPECT_EQ(store::remove_stale_temporaries(dir_, "device.json"), 0u);
+}
+
 TEST_F(StoreStaleTemporaryTest, ADamagedOrMissingStoreLosesItsLeftoversToo) {
   plant("chat.json", "not json");
+  ASSERT_NO_FATAL_FAILURE(cut_off_save("chat.json", "{}"));
+  ASSERT_NO_FATAL_FAILURE(cut_off_save("fresh.json", "{}"));
   plant(".chat.json.q9w8e7");
   plant(".fresh.json.q9w8e7");
   EXPECT_FALSE(load("chat.json").ok());
   EXPECT_TRUE(load("fresh.json").ok());
   EXPECT_FALSE(fs::exists(dir_ / ".chat.json.q9w8e7"));
   EXPECT_FALSE(fs::exists(dir_ / ".fresh.json.q9w8e7"));
+  EXPECT_TRUE(leftovers("chat.json").empty());
+  EXPECT_TRUE(leftovers("fresh.json").empty());
   EXPECT_TRUE(fs::exists(dir_ / "chat.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "fresh.json"));
 }
 
 TEST_F(StoreStaleTemporaryTest,
@@ -87,8 +147,12 @@
   Answer opened = load(first);
   ASSERT_TRUE(opened.ok()) << opened.error();
   const std::string in_flight = store::temporary_prefix(first) + ".r4nd0m";
+  ASSERT_NO_FATAL_FAILURE(cut_off_save(first, "{}"));
   plant(in_flight);
+  const auto of_first = leftovers(first);
+  ASSERT_EQ(of_first.size(), 2u);
   ASSERT_TRUE(load(second).ok());
+  EXPECT_EQ(leftovers(first), of_first);
   EXPECT_TRUE(fs::exists(dir_ / in_flight));
 
   ASSERT_TRUE(store::write_file_atomically(dir_, "device.json", "{}").ok());
